MessageLog::Matches can reject a message log that does satisfy the expected list. If an optional entry is followed by a required one for the same message and only one such message arrives, the optional entry takes it and the check fails. Its failure table is also hard to read: rows pair up by position, so one missing message shifts everything below it, and expected entries print parameters they never compare. Accept any log that the list allows, and make the failure table line up matching messages, mark each row that differs, and show for expected entries only what they compare.

Matches walks the expected entries with i and the records with j, and it never goes back. When the current entry fits the current record, both indices advance. When it does not fit and the entry is Optional, only i advances. Anything else sets ok to false and ends the walk. That makes the first fit final, even when the record is needed by a later entry.

The simplest failing input is an expected list with an Optional WM_SIZE followed by a required WM_SIZE, both for window "w", against a log that holds a single sent WM_SIZE. At i = 0 and j = 0 the optional entry fits, so both indices become 1. The required entry at index 1 now has no record left and is not Optional, so the walk stops and the assertion fails. The list does allow this log: the optional message is missing and the required one is there.

The failure table has a related weakness. It prints row k with expected[k] on the left and FRecords[k] on the right, whatever the walk found out. Suppose the list is WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW and the log lacks only WM_SIZE. The walk stops with i and j both at 1. Row 1 then shows WM_SIZE beside WM_MOVE, row 2 shows WM_MOVE beside WM_SHOWWINDOW, and row 3 shows WM_SHOWWINDOW beside nothing. One missing message looks like three differences, and only row 1 carries the ">" mark.

The left column also claims things the entry does not check. Describe always prints w= and l=, so an entry without WParam shows w=0 although any wParam would fit. An entry with neither Sent nor Posted is printed as "sent", although Fits accepts either kind. Someone comparing the two columns by eye can easily chase a parameter that plays no part in the failure.

I want one mechanism behind both the verdict and the table. For every position i in the list and j in the log, I compute the fewest faults with which the rest of the list can be paired with the rest of the log. A required entry without a record is one fault, a record without an entry is one fault, and an Optional entry without a record is none. The log matches exactly when the value at the start is zero.

Pairing an entry with a record costs nothing when the entry fits. It costs one fault when the window and message agree but some other compared property differs, for example the wParam. It costs two when the window or message differs, which equals the cost of leaving a required entry and a record both alone. A zero total can therefore only come from fitting pairs and skipped optional entries, so the intermediate costs shape the table but cannot let a wrong log through.

A smaller fix would be to try the skip first, or to add a recursive retry for Optional entries. Skipping first breaks the opposite case, where the optional message did arrive and has to be consumed. A recursive retry settles the verdict, but when it fails it leaves no useful position for the table, and several adjacent optional entries can make it repeat work. The filled table of fault counts answers both questions, and its size is only the product of the two lengths plus a border row and column.

Nothing that passes today can start to fail. Every successful walk under the present rule consists of fitting pairs and skipped Optional entries, and such a path has zero faults in the new calculation too. The change goes in one direction only: some lists that are rejected now will be accepted. The callers I know, such as the tooltip and window tests, wrap Matches in EXPECT_TRUE, so they are unaffected. A test that expects a rejection would have to rely on the greedy behaviour to be disturbed, which is improbable but worth a search.

Run on the WM_SIZE example, the new calculation goes as follows. Pairing the required entry with the single record leaves zero faults from i = 1 and j = 0. Skipping the optional entry before it adds none, so the value at i = 0 and j = 0 is zero and Matches returns success. With an empty log the same list gives one fault, because the required entry has nothing to pair with, so the check still demands the message.

For the table I follow the fault counts from the start to the end and print one row per step. Where several steps keep to the fewest faults, a pair comes first, then an entry alone, then a record alone. In the WM_CREATE example the rows become WM_CREATE beside WM_CREATE, WM_SIZE beside a blank, WM_MOVE beside WM_MOVE and WM_SHOWWINDOW beside WM_SHOWWINDOW. Only the WM_SIZE row is marked.

The mark follows directly from the counts: a row gets ">" when the count after the step is lower than before it. A skipped optional entry appears with a blank right side and no mark, because its absence is allowed. When an entry and a record share window and message but differ in wParam, they stand on the same marked row, which is where the reader wants to compare them. Several independent differences are all marked, not just the place where the walk gives up.

Describe now needs to know what to print, and the flags of Expected already say exactly that. I pass flags in place of the two bools, so an entry hands over its own and shows only what it compares. A record builds a set with Sent or Posted, WParam and LParam, plus DefProc and Code where they apply, so the right column keeps the content it has now. The "[optional]" suffix moves into Describe because it is one of the same flags.

Fits no longer needs the log. The comparison of window and message moves into the function that prices a pair, which must tell a different message from the same message with other properties. I compare the message number before the name there, because NameOf builds a string and the calculation visits every combination of entry and record. The logs in these tests are probably short enough for the extra work not to matter. I also include algorithm directly, since std::min with a list and std::max both come from it.

Tests should pin the optional-then-required pair with one and with two WM_SIZE records, both accepted, and with none, rejected. An empty list against an empty log must succeed, and an empty list against one record must fail. For the table, the missing WM_SIZE case should give exactly one marked row. An entry whose wParam differs should share a row with its record, and an entry without WParam should print no w= at all.

@@ -1,6 +1,7 @@
 // The test window classes, the message log and pumping, shared by the window-manager tests.
 #include "tests/platform/win32/win_testing.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -191,19 +192,24 @@
 
 namespace {
 
-std::string Describe(const std::string& window, HWND hwnd, UINT message, bool posted, bool defProc,
-                     WPARAM wParam, LPARAM lParam, UINT code) {
+// Shows the parts that flags name, so that an expected entry shows only what it compares.
+std::string Describe(const std::string& window, HWND hwnd, UINT message, unsigned flags, WPARAM wParam,
+                     LPARAM lParam, UINT code) {
     std::ostringstream out;
-    out << window << " " << win32::MessageName(message, hwnd) << (posted ? " posted" : " sent")
-        << (defProc ? " (def)" : "") << " w=" << std::hex << wParam << " l=" << lParam;
-    if (message == WM_NOTIFY)
+    out << window << " " << win32::MessageName(message, hwnd) << ((flags & Sent) ? " sent" : "")
+        << ((flags & Posted) ? " posted" : "") << ((flags & DefProc) ? " (def)" : "") << std::hex;
+    if (flags & WParam)
+        out << " w=" << wParam;
+    if (flags & LParam)
+        out << " l=" << lParam;
+    if (flags & Code)
         out << std::dec << " code=" << static_cast<int>(code);
+    out << ((flags & Optional) ? " [optional]" : "");
     return out.str();
 }
 
-bool Fits(const MessageLog& log, const Expected& e, const Record& r) {
-    if (log.NameOf(r.hwnd) != e.window || r.message != e.message)
-        return false;
+// Whether a record of the entry's window and message also has the properties the entry compares.
+bool Fits(const Expected& e, const Record& r) {
     // With neither Sent nor Posted set, either kind fits; DefProc requires a message from inside
     // DefWindowProc but its absence does not forbid one.
     if ((e.flags & Sent) && r.posted)
@@ -221,35 +227,51 @@
     return true;
 }
 
+// The faults of an entry that no record answers.
+size_t MissingCost(const Expected& e) {
+    return (e.flags & Optional) ? 0 : 1;
+}
+
+// The faults of an entry and a record set side by side. Two different messages cost as much as a
+// required entry and a record that each stand alone.
+size_t PairCost(const MessageLog& log, const Expected& e, const Record& r) {
+    if (r.message != e.message || log.NameOf(r.hwnd) != e.window)
+        return 2;
+    return Fits(e, r) ? 0 : 1;
+}
+
+// Element [i][j] is the fewest faults with which the entries from i on can be paired, in order, with
+// the records from j on. It is 0 only when the entries allow exactly these records.
+std::vector<std::vector<size_t>> Faults(const MessageLog& log, const std::vector<Expected>& expected,
+                                        const std::vector<Record>& records) {
+    std::vector<std::vector<size_t>> faults(expected.size() + 1, std::vector<size_t>(records.size() + 1));
+    for (size_t j = 0; j < records.size(); ++j)
+        faults[expected.size()][j] = records.size() - j;
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = records.size() + 1; j-- > 0;) {
+            size_t least = faults[i + 1][j] + MissingCost(expected[i]);
+            if (j < records.size())
+                least = std::min({least, faults[i][j + 1] + 1,
+                                  faults[i + 1][j + 1] + PairCost(log, expected[i], records[j])});
+            faults[i][j] = least;
+        }
+    return faults;
+}
+
 } // namespace
 
 ::testing::AssertionResult MessageLog::Matches(const std::vector<Expected>& expected) const {
-    // A walk with no backtracking: i moves over expected, j over records. Expected {A, B optional,
-    // C} against records {A, C}: A fits, B does not fit C and is skipped, C fits. A record left
-    // over at the end fails.
-    size_t i = 0;
-    size_t j = 0;
-    bool ok = true;
-    while (i < expected.size() || j < FRecords.size()) {
-        if (i < expected.size() && j < FRecords.size() && Fits(*this, expected[i], FRecords[j])) {
-            ++i;
-            ++j;
-            continue;
-        }
-        if (i < expected.size() && (expected[i].flags & Optional)) {
-            ++i;
-            continue;
-        }
-        ok = false;
-        break;
-    }
-    if (ok)
+    // Every way of skipping optional entries counts: expected {A optional, A} allows the records {A}
+    // as well as {A, A}.
+    const std::vector<std::vector<size_t>> faults = Faults(*this, expected, FRecords);
+    if (faults[0][0] == 0)
         return ::testing::AssertionSuccess();
     std::ostringstream out;
     out << "message sequences differ (expected | actual):\n";
-    // The table has as many rows as the longer of the two sequences; the shorter side is left
-    // blank.
-    size_t rows = std::max(expected.size(), FRecords.size());
+    // The rows follow a pairing with the fewest faults: i moves over expected, j over records, and a
+    // side without a partner is left blank.
+    size_t i = 0;
+    size_t j = 0;
     // An expected message is named as the class of the window given that name knows it.
     auto windowNamed = [this](const std::string& name) -> HWND {
         for (const auto& [hwnd, given] : FNames)
@@ -257,23 +279,34 @@
                 return hwnd;
         return nullptr;
     };
-    for (size_t k = 0; k < rows; ++k) {
-        std::string left =
-            k < expected.size()
-                ? Describe(expected[k].window, windowNamed(expected[k].window), expected[k].message,
-                           (expected[k].flags & Posted) != 0, (expected[k].flags & DefProc) != 0,
-                           expected[k].wParam, expected[k].lParam, expected[k].code) +
-                      ((expected[k].flags & Optional) ? " [optional]" : "")
-                : "";
-        std::string right = k < FRecords.size()
-                                ? Describe(NameOf(FRecords[k].hwnd), FRecords[k].hwnd, FRecords[k].message,
-                                           FRecords[k].posted, FRecords[k].defProc, FRecords[k].wParam,
-                                           FRecords[k].lParam, FRecords[k].code)
-                                : "";
+    while (i < expected.size() || j < FRecords.size()) {
+        bool entry = i < expected.size();
+        bool record = j < FRecords.size();
+        const size_t before = faults[i][j];
+        // Among equally good steps a pair comes first, then an entry alone, then a record alone.
+        if (entry && record && before != faults[i + 1][j + 1] + PairCost(*this, expected[i], FRecords[j])) {
+            entry = before == faults[i + 1][j] + MissingCost(expected[i]);
+            record = !entry;
+        }
+        std::string left;
+        std::string right;
+        if (entry) {
+            const Expected& e = expected[i++];
+            left = Describe(e.window, windowNamed(e.window), e.message, e.flags, e.wParam, e.lParam, e.code);
+        }
+        if (record) {
+            const Record& r = FRecords[j++];
+            unsigned shown = (r.posted ? Posted : Sent) | WParam | LParam;
+            if (r.defProc)
+                shown |= DefProc;
+            if (r.message == WM_NOTIFY)
+                shown |= Code;
+            right = Describe(NameOf(r.hwnd), r.hwnd, r.message, shown, r.wParam, r.lParam, r.code);
+        }
         // Expected entries are padded to 58 characters so that the actual column lines up.
         left.resize(std::max<size_t>(left.size(), 58), ' ');
-        // The rows marked with ">" are where each side's walk stopped.
-        out << (k == i || k == j ? "> " : "  ") << left << " | " << right << "\n";
+        // The rows marked with ">" are the faults.
+        out << (faults[i][j] < before ? "> " : "  ") << left << " | " << right << "\n";
     }
     return ::testing::AssertionFailure() << out.str();
 }
